On a host whose libxcrypt is built without yescrypt, no new password hash can be made, so setting a password fails. New hashes there should use sha512crypt at the library's default cost and count as current, not outdated. Hosts with yescrypt must keep today's behaviour.

make_unix_hash asks crypt_gensalt_rn for a setting with the prefix "$y$" and returns false when it gets a null pointer. libxcrypt can be built with a reduced set of methods, and for a prefix it does not know the call fails with errno set to EINVAL. On such a host every call returns false, and the account code turns that into ERROR_NOT_ENOUGH_MEMORY, although memory is not the problem.

I fall back to "$6$", with count 0 as for yescrypt, so the library still chooses the cost. Passing a null prefix would let the library pick its own preferred method, but then the format of new hashes would vary with the build, and setting_prefix would have to cope with whatever came out. The fallback applies only when errno is EINVAL. Another failure, such as missing random bytes for the salt, still returns false, so it does not change the method on a host that has yescrypt.

The fallback alone is not enough, because setting_prefix cuts after the third dollar sign. For "$y$j9T$salt$hash" that gives "$y$j9T$", which is method and cost. A default sha512crypt hash has no parameter field, so "$6$abcdefgh$hash" gives "$6$abcdefgh$", which includes the salt. Two hashes of the same method and cost would then differ, and unix_hash_outdated, which the logon code consults after a successful logon, would probably report every one as outdated. With the new check the result is "$6$". A hash with an explicit cost, "$6$rounds=10000$abcdefgh$hash", still gives "$6$rounds=10000$", because there the third dollar sign does end the cost.

One consequence is that "$6$rounds=5000$" does not compare equal to "$6$", even though 5000 is the usual default. Such a hash counts as outdated on a fallback host, which is harmless. Where yescrypt exists, the first call succeeds as before, and both forms of sha512crypt prefix still differ from "$y$j9T$". A test should check that a new hash matches its password and is not outdated, whichever method the host's library offers, and that a sha512crypt hash remains outdated where yescrypt is available.

@@ -1,6 +1,8 @@
 #include "platform/posix/system/unix_hash.h"
 
 #include <crypt.h>
+
+#include <cerrno>
 
 #include "platform/posix/common/crypt_hash.h"
 
@@ -24,8 +26,11 @@
   return made;
 }
 
-// The method and cost part of a hash: "$id$params$" of "$id$params$salt$hash".
+// The method and cost part of a hash: "$id$params$" of "$id$params$salt$hash". A
+// sha512crypt hash of the default cost has no params ("$6$salt$hash"): "$6$" of it, as
+// the next field is the salt, which differs from hash to hash.
 std::string_view setting_prefix(std::string_view hash) {
+  if (hash.substr(0, 3) == "$6$" && hash.substr(3, 7) != "rounds=") return hash.substr(0, 3);
   std::size_t at = 0;
   for (int dollars = 0; dollars < 3; ++dollars) {
     at = hash.find('$', at);
@@ -39,7 +44,13 @@
 
 bool make_unix_hash(const std::string& password, std::string& hash) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) return false;
+  const char* made = crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting);
+  // EINVAL: this libxcrypt was built without yescrypt; sha512crypt takes its place. Any
+  // other failure (no random bytes for the salt) is no reason to change the method.
+  if (made == nullptr && errno == EINVAL) {
+    made = crypt_gensalt_rn("$6$", 0, nullptr, 0, setting, sizeof setting);
+  }
+  if (made == nullptr) return false;
   return crypt_check(setting, password, &hash) >= 0;
 }
 
